When the scalar path of the rate converter computes outputs, it runs the whole tap sum even if both the block and the kept history are silent. Have it produce those silent outputs without filtering, bit-identical to today's, so idle audio costs less on targets without SIMD lanes.

finishCall computes whatever outputs the lanes did not, starting at p = phase + tapCount + done * downFactor. On targets with only the scalar level, done is 0 and this path computes the whole block. Each output is a sum over the taps of one phase, so with L = 4 that is 36 calls to accumulate, whatever the samples hold. A plug-in often sits on silent input, and there all of that work ends in zero.

Skipping it is safe because the result is exactly known. The sum starts at +0, and in the default rounding mode adding a zero product of either sign to +0 gives +0 again, so every output is +0.0f. The samples that matter are the current input and the 144 history entries, so both have to be zero. I compare with != 0.0f, which accepts -0.0f as silent and sends a NaN through the normal filter. I test for exact zeros and not for a small threshold, because a threshold would change output bits and cut off filter tails.

I put the check in finishCall and leave the choice of lanes alone. The pipeline runs other work alongside the lane kernels, so returning a different level for silent blocks would disturb it. Guarding on p < end means that a call whose outputs the lanes have all computed never scans anything. The input is scanned first, so ordinary audio normally leaves the check at once. A block with a long silent start pays for some extra comparisons, and for a block of only a few outputs the scan costs about as much as the filter it replaces.

Take 440 zero samples going down 4/11 with phase 0 and a zero history. Then end is 1904, p starts at 144, and 160 outputs are due. Today that takes 5760 accumulation steps; with the check it takes 584 comparisons and 160 stores. In both cases p finishes at 1904, so the phase stays 0. If the history still holds a non-zero sample, the block is filtered as now, which preserves the tail. A test should pin down the count, the phase and the +0 sign bit for silent blocks, including -0.0f input, and the unchanged tail right after sound stops.

@@ -46,6 +46,16 @@
     return static_cast<float>(static_cast<double>(acc) + static_cast<double>(tap) * sample);
 }
 
+// True when samples[0..count-1] are all zero, of either sign (a NaN is not).
+inline bool allZero(const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RateConverter::RateConverter() noexcept
@@ -141,6 +151,15 @@
     const int end = timelineLength();
     int p = phase + tapCount + done * downFactor;
     int written = done;
+
+    // Silence: when this call's input and the history hold only zeros, every
+    // accumulation step below gives +0, so the outputs left are +0 and need
+    // no taps. Not scanned when the lanes have computed every output.
+    if (p < end && allZero(input, inputCount) && allZero(stuffedHistory, tapCount)) {
+        for (; p < end; p += downFactor) {
+            out[written++] = 0.0f;
+        }
+    }
 
     // Output at position p: sum over k of h[k] * stuffed(p - k). Only the
     // taps with k = (p - 144) mod L meet non-zero samples. Taps from k0 up
